When the boot port cannot be opened because it is busy and there is no lock file under its name, the message only says that another program holds it. The operator has to guess which one. The same guess remains when a write or a drain times out, although another program may have had the port open before us. These messages should end with the process id and program name of other processes found using the port, including when the device is given through a link. A long list should be shortened. When none can be found, the texts should stay as they are.

I start from `WhyBusy`. It asks `FindPortLock` for a lock file, and a hit gives a useful answer: the file, the process id and, for a live process, the program name from `fwm::ProgramName`. Without a hit it returns `BusyText(device)`, which says that another program holds the port and suggests closing it or stopping ModemManager. That text names nobody, so the operator is left searching.

There are two ordinary ways to get there. The first is a program that takes the port exclusively but writes no lock file. The second is a device given through a link such as `/dev/serial/by-id/...`. `FindPortLock` returns nothing for a device with a further slash after `/dev/`, so a lock under the node's own name is missed even though it names the holder.

The timeouts in `WriteData` and `Drain` share this gap. One says that the port took no data and how many bytes are unsent, and the other says how many bytes were not delivered. Neither mentions that some other process has the port open. A program that opened it before us keeps its descriptor, and through it can change the line settings or stop the output, so it is a natural suspect when nothing moves.

On Linux the system can answer the question: each entry in `/proc/<pid>/fd` is a symbolic link to what that descriptor has open. So I walk the numeric directories in `/proc`, read those links and compare them with the device's node. The node has to be resolved first with `std::filesystem::canonical`, because a descriptor opened through a by-id link still points at `/dev/ttyUSB0`. If resolving fails, I fall back to the name as given.

I compare the link's text and do not call `stat` on the descriptor's target. `stat` would follow the link into whatever file the other process has open, which may sit on a network mount that no longer answers, and this runs on the window's thread. Reading the link touches only `/proc`. It also helps with a replugged board: a descriptor on a removed node reads as a path with a deleted marker behind it, so it does not match the new node.

The descriptors of another user's process are normally not readable by an ordinary user. In that case the directory iterator reports an error through its `error_code`, `HasOpen` returns false, and the scan moves on. The result is therefore what we can see and not a complete list, so `BusyText` has to remain as the base of the message, with the processes only added behind it. With nothing found, the suffix is empty and the text is exactly today's.

The lock file under the resolved name partly makes up for that restriction. If root runs a terminal program that wrote `LCK..ttyUSB0`, the file still gives its process id. I count that process as a user only if it is running. A stale lock under the resolved name must not lead to `StaleLockText` when the device was given by a link, because that file is probably not the one that stopped the open, and telling the operator to remove it would be wrong advice.

The lock under the name as given keeps its precedence in `WhyBusy`, with the same `StaleLockText` and `LockHeldText`. The liveness test is now needed in two places, so it moves into `ProcessRuns`. The present condition calls a process gone when `kill` with signal 0 fails and `errno` is `ESRCH`. The helper is the exact negation, so a process that exists but may not be signalled still counts as running.

Our own process has to be left out. By the time a write or a drain times out, we have the port open ourselves, and Qt has probably written a lock file with our id. Without the check, such a timeout would blame the boot monitor. `OtherUsers` therefore skips `getpid()` both for the lock and in the scan, and it does not add a process twice when the lock has already supplied it.

Take `/dev/ttyUSB0` with no lock file, held exclusively by process 812, a `python3` of the same user. The present lines give `/dev/ttyUSB0: busy, another program holds it (close it, or stop ModemManager, and try again)`. The new lines give the same text followed by `; in use by process 812 (python3)`. If the device is a by-id link to that node, the front still shows the link the user typed, and the end is the same, because the comparison uses the resolved node.

For a write of 19 bytes with 5 left after the default timeout, the present text is `/dev/ttyUSB0 took no data for 30000 ms (5 of 19 bytes unsent)`. If process 900, a `cat`, had the port open before us, the new text adds `; in use by process 900 (cat)`. I choose "in use by" because it fits all three messages and claims no more than we know: the process has the port, but it need not be the cause of the stall.

A shell with several children can pass one descriptor on to all of them, and an error box full of process ids helps nobody. I name at most three and count the rest, so five users end with `and 2 more`. If a process ends between the scan and the name lookup, `fwm::ProgramName` returns an empty string, and the process is then given by its id alone, without empty parentheses.

I considered always scanning when opening the port, so that an operator would hear about a second reader early. But `Open` either succeeds or throws, and a port that opens should not start failing because something else also has it. Keeping the scan to paths that already report a failure costs nothing in normal use, and after an expired timeout the walk through `/proc` is probably negligible. On a system without `/proc`, the first iterator fails and only the lock file contributes.

A test should have a child process open a pseudo-terminal's slave side, let a write time out, and check that the message still begins with the present text and ends with the child's id and program name. A second case with only the test process holding the slave should get the present text unchanged, which pins the exclusion of our own id. A third should give the device through a symbolic link and expect the same child to be found. Any check elsewhere that compares these messages whole while another process holds the port still has to be looked for, although the unchanged beginning should keep most comparisons valid.

@@ -7,11 +7,13 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bootmon/access_errors.h"
 #include "common/error.h"
@@ -27,6 +29,14 @@
   std::string file;
   long pid = 0;
 };
+
+// A message names this many of the processes that use a port; the rest are only counted.
+constexpr size_t MAX_USERS_NAMED = 3;
+
+// A process that may not be signalled is running all the same.
+bool ProcessRuns(long pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 std::optional<PortLock> FindPortLock(const std::string& device) {
   const std::string prefix = "/dev/";
@@ -44,12 +54,71 @@
   return std::nullopt;
 }
 
+// The device node itself: a name such as /dev/serial/by-id/... is only a link to it.
+std::filesystem::path NodeOf(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  return ec ? std::filesystem::path(device) : node;
+}
+
+// Whether a process (its folder in /proc) has the node open. Only the text of its descriptor
+// links is read: following them could block on a file of its that has nothing to do with us.
+// The descriptors of another user's process may not be read; it counts as not having the node.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed) == node) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that can be seen to use the port.
+std::vector<long> OtherUsers(const std::string& device) {
+  const long self = long(::getpid());
+  const std::filesystem::path node = NodeOf(device);
+  std::vector<long> pids;
+  // A lock under the node's own name is missed when the device is given by a link, and it
+  // also tells of a process whose descriptors this user may not read.
+  const std::optional<PortLock> lock = FindPortLock(node.string());
+  if (lock && lock->pid != self && ProcessRuns(lock->pid)) pids.push_back(lock->pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator process("/proc", ec);
+  for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+    const std::string name = process->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    long pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end != nameEnd) continue;  // not a process
+    if (pid == self || std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+    if (HasOpen(process->path(), node)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The end of a message about the port: "; in use by process 812 (cat), process 900 (sh)", or
+// nothing when no other process can be seen to use it.
+std::string UsedByText(const std::string& device) {
+  const std::vector<long> pids = OtherUsers(device);
+  std::string text;
+  for (size_t i = 0; i < std::min(pids.size(), MAX_USERS_NAMED); ++i) {
+    const std::string program = fwm::ProgramName(pids[i]);
+    text += (i == 0 ? "; in use by process " : ", process ") + std::to_string(pids[i]);
+    if (!program.empty()) text += " (" + program + ")";
+  }
+  if (pids.size() > MAX_USERS_NAMED)
+    text += " and " + std::to_string(pids.size() - MAX_USERS_NAMED) + " more";
+  return text;
+}
+
 // What holds the port when the node itself may be opened: a live process, or a stale lock
-// file this user cannot remove (Qt removes the ones it may).
+// file this user cannot remove (Qt removes the ones it may). Without a lock file under the
+// device's name, the other processes seen to use the port.
 std::string WhyBusy(const std::string& device) {
   const std::optional<PortLock> lock = FindPortLock(device);
-  if (!lock) return BusyText(device);
-  if (::kill(pid_t(lock->pid), 0) != 0 && errno == ESRCH) return StaleLockText(device, lock->file, lock->pid);
+  if (!lock) return BusyText(device) + UsedByText(device);
+  if (!ProcessRuns(lock->pid)) return StaleLockText(device, lock->file, lock->pid);
   return LockHeldText(device, lock->file, lock->pid, fwm::ProgramName(lock->pid));
 }
 
@@ -145,7 +214,7 @@
       if (serial_.error() == QSerialPort::TimeoutError || deadline.hasExpired()) {
         failure = openDevice_ + " took no data for " + std::to_string(writeTimeoutMs_) + " ms (" +
                   std::to_string(serial_.bytesToWrite()) + " of " + std::to_string(bytes.size()) +
-                  " bytes unsent)";
+                  " bytes unsent)" + UsedByText(openDevice_);
       } else {
         failure = Describe(serial_.errorString());
       }
@@ -178,7 +247,7 @@
       }
       if (deadline.hasExpired()) {
         failure = openDevice_ + ": " + std::to_string(pending) + " bytes not delivered after " +
-                  std::to_string(timeoutMs) + " ms";
+                  std::to_string(timeoutMs) + " ms" + UsedByText(openDevice_);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
